When a main camera check in these tests fails, the report shows only pointer addresses, so it does not say which camera was found in place of the expected one. While the cameras being compared are alive, a failure should name both the camera found and the one expected by their objects' names, and say so plainly when there is none. Once a test has destroyed a camera, a failure should say which destruction or takeover went wrong, without reading an object that may already be gone. The checks themselves must stay as strict as they are.

The camera tests compare `Camera*` values with `EXPECT_EQ`. That is the right comparison, because the question is always whether `Camera::Main` returns this exact camera or none. The weakness is in what a failure prints. GoogleTest knows nothing about `Camera`, so it prints a pointer as an address, and an address differs from run to run and says nothing about which camera it belongs to.

The test with the rig shows this best. After `rig->SetActive(false)` it expects `second`. Suppose the lookup ignored a switched-off parent and still returned the camera on "First". The present check would report two hexadecimal addresses that do not match. The reader could not tell whether the lookup returned `first` or some unrelated pointer without opening a debugger. With the new check the same failure contains: main camera is "First", expected "Second". That points straight at the parent's switch being ignored.

The names needed for this already exist. Each camera in these tests is created on an object with a telling name, such as "Overlay", "First", "Mine" or "Theirs", and a component reaches its object through `GetGameObject()`. A small function can therefore turn a camera pointer into the quoted object name, or into "no camera" when the pointer is null. The null case matters because several checks expect `nullptr`. If "Overlay" were wrongly accepted as main, the message would read: main camera is "Overlay", expected no camera.

I could compare the names directly as strings, which would also give readable failures. That would weaken the tests, though, because two different cameras may sit on objects with the same name, and identity is what the tests are about. So the comparison stays on pointers and the names are used only for the message. A function returning `::testing::AssertionResult` does exactly that: it succeeds on equal pointers, and otherwise fails with the description. Wrapped in `EXPECT_TRUE`, it also prints the source expression, so the reader can still tell `Camera::Main()` from `Camera::Main(scene)`.

Another option is a GoogleTest printer for `Camera`, so that the `EXPECT_EQ` lines could stay untouched. GoogleTest's customisation applies to the type being printed, and here that type is a raw pointer, so this is less direct. It would also apply to every pointer comparison in these tests, including the ones where reading the camera is unsafe.

Those unsafe cases are in the test about destroyed cameras. `DestroyImmediate` removes the object during the call, and `Destroy` removes it at the end of the frame. If `Camera::Main()` wrongly kept returning a destroyed camera, the pointer would probably refer to freed memory. Asking it for its object's name could crash the test binary at the very moment it should explain the failure. The helper is therefore safe only while every camera it might receive is alive.

In that test I use the helper only for the first check, which runs before anything is destroyed. The three later checks keep `EXPECT_EQ`, which looks only at the address, and each gets a fixed sentence instead. The sentences say that there is still a main camera after `DestroyImmediate` of "Old", that "New" did not take over from the destroyed "Old", or that there is still a main camera after the frame that destroys "New". The check on `replacement` belongs in this group even though "New" is alive there, because the value wrongly returned could be the destroyed "Old". A short comment records the reason, so that nobody later switches these checks to the helper for uniformity.

In the test with two scenes, both cameras are alive at every check, so the helper fits. If the current scene were taken to be the older one, the last check would say that the main camera is "Mine" and "Theirs" was expected. The trailing comment about the newest live scene still explains the rule and stays where it is.

Nothing about what passes changes. Equal pointers pass, different pointers fail, and null equals only null, both in the helper and in the `EXPECT_EQ` checks that remain. The number and order of the checks also stay the same, and they remain non-fatal, so a test still runs on after a failure. No new test case is needed, since the helper's only decision is the same pointer comparison as before. The message text could be confirmed by temporarily expecting the wrong camera in one of the checks.

@@ -8,6 +8,19 @@
 
 namespace tf {
 namespace {
+
+// A camera by the name of its object, for failure messages: an address does not tell which it is.
+// The camera must be alive.
+std::string CameraName(const Camera* camera) {
+    return camera ? "\"" + camera->GetGameObject()->name + "\"" : "no camera";
+}
+
+// Passes for the very same camera, or for none on both sides; a failure names the two.
+::testing::AssertionResult SameCamera(const Camera* actual, const Camera* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "main camera is " << CameraName(actual) << ", expected " << CameraName(expected);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -20,48 +33,50 @@
 };
 
 TEST_F(CameraTest, NoCameraTaggedMainMeansNoMainCamera) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(SameCamera(Camera::Main(), nullptr));
     AddCamera("Overlay", "Untagged");
-    EXPECT_EQ(Camera::Main(), nullptr);
-    EXPECT_EQ(Camera::Main(scene), nullptr);
+    EXPECT_TRUE(SameCamera(Camera::Main(), nullptr));
+    EXPECT_TRUE(SameCamera(Camera::Main(scene), nullptr));
 }
 
 TEST_F(CameraTest, TheTaggedCameraIsMainAmongOthers) {
     AddCamera("Overlay", "Untagged");
     Camera* main = AddCamera("MainCamera", "MainCamera");
-    EXPECT_EQ(Camera::Main(), main);
-    EXPECT_EQ(Camera::Main(scene), main);
+    EXPECT_TRUE(SameCamera(Camera::Main(), main));
+    EXPECT_TRUE(SameCamera(Camera::Main(scene), main));
 }
 
 TEST_F(CameraTest, ASwitchedOffCameraOrParentIsPassedOverUntilOnAgain) {
     GameObject* rig = scene.CreateGameObject("Rig");
     Camera* first = AddCamera("First", "MainCamera", rig);
     Camera* second = AddCamera("Second", "MainCamera");
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(SameCamera(Camera::Main(), first));
 
     rig->SetActive(false);
-    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_TRUE(SameCamera(Camera::Main(), second));
     second->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(SameCamera(Camera::Main(), nullptr));
 
     rig->SetActive(true);
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_TRUE(SameCamera(Camera::Main(), first));
 }
 
 TEST_F(CameraTest, ADestroyedCameraIsGoneAndItsSuccessorTakesOver) {
     Camera* old = AddCamera("Old", "MainCamera");
-    EXPECT_EQ(Camera::Main(), old);
+    EXPECT_TRUE(SameCamera(Camera::Main(), old));
 
+    // From here on a wrong answer may be a camera already freed, so the checks look at its
+    // address only and never ask it for a name.
     scene.DestroyImmediate(old->GetGameObject());
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "still a main camera after DestroyImmediate of \"Old\"";
 
     Camera* replacement = AddCamera("New", "MainCamera");
-    EXPECT_EQ(Camera::Main(), replacement);
+    EXPECT_EQ(Camera::Main(), replacement) << "\"New\" did not take over from the destroyed \"Old\"";
 
     // Destroyed at the end of the frame: absent from then on.
     scene.Destroy(replacement->GetGameObject());
     scene.Frame(1 / 60.f);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "still a main camera after the frame that destroys \"New\"";
 }
 
 TEST_F(CameraTest, EachSceneHasItsOwnMainCamera) {
@@ -70,9 +85,9 @@
     GameObject* o = other.CreateGameObject("Theirs");
     o->tag = "MainCamera";
     Camera* theirs = o->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(scene), mine);
-    EXPECT_EQ(Camera::Main(other), theirs);
-    EXPECT_EQ(Camera::Main(), theirs);  // the newest live scene is the current one
+    EXPECT_TRUE(SameCamera(Camera::Main(scene), mine));
+    EXPECT_TRUE(SameCamera(Camera::Main(other), theirs));
+    EXPECT_TRUE(SameCamera(Camera::Main(), theirs));  // the newest live scene is the current one
 }
 
 }  // namespace
